The tests of the one-line report check it only with kilometres first. Nothing pins the line with miles first, although miles are the default unit, nor what is printed when a bearing is undefined. A regression in the output most people get would pass unnoticed.

Please cover the miles-first line for Seattle to London, the line's ending for coinciding and antipodal places, and a target a few metres away, which must still show a bearing. Also check that miles are the default and that the unit option accepts its value both as a separate word and joined on.

The worked example computes the paths from Seattle to London and compares the whole text line, but only with `distance_unit::km`. That fixes one of the two orders `text_line` can write. The other order is what a user gets without asking for a unit, since `qrb_options` starts with `distance_unit::mi`, and it deserves the same full-string comparison.

The second need is in `NoBearingWhereEveryDirectionLeadsThere`. Its loop establishes that `has_bearing` is false on both paths and that the distances are right, but it never prints anything. The comment on `text_line` promises that an undefined bearing shows as "-". If the report ignored the flag and printed whatever number `bearing_deg` holds, these checks would still pass, and a user would see a direction that means nothing.

For the worked example I reuse the same target and the same `paths` value and change only the unit. With km the line ends in "SP 7696 km 4782 mi  LP 32308 km 20075 mi". With mi it must end in "SP 4782 mi 7696 km  LP 20075 mi 32308 km", with the bearings 34.3 and 214.3 unchanged. Comparing the complete string catches an order that is swapped in one pair and forgotten in the other, which a search for a fragment could miss.

For the undefined bearings I extend the existing table instead of writing a separate test, because it already holds the coinciding and the antipodal pairs. Each row gets the expected end of the line, starting at the bearings. I compare only that end because the start describes a bare place, and its wording is a different matter from the dash and the distances. `ends_with` is available because the location record's header already relies on `std::endian`, which is C++20 as well.

The numbers follow from the circle of 24857.28 miles. For CN87 to CN87 the short path is 0 and the long path is the whole circle, about 40003.9 km, so the line ends in "SP -  LP -  SP 0 mi 0 km  LP 24857 mi 40004 km". For 0 0 to 0 180 both ways are 12428.64 miles, about 20001.96 km, so both pairs read "12429 mi 20002 km". None of these values lies near a half, so the 1e-6 tolerance on the distances cannot tip the rounding.

The target at 47.6001 is the useful counterexample. It lies 0.0001 degree from home, roughly 0.007 miles, so its short distance also prints as 0. A report that chose the dash by looking at the rounded distance would be wrong here, because this path has a bearing. The present checks accept a bearing within 1e-3 of 0, so one decimal gives 0.0, and the opposite direction gives 180.0. The expected ending is "SP 0.0  LP 180.0  SP 0 mi 0 km  LP 24857 mi 40004 km", and together with the dash rows it separates the two conditions.

On the command line, `parse_options({"W1"}, error)` is checked for its `turn` default, so the unit default belongs beside it. I also run the option through a short table with the value as its own word and joined on, in the short and the long form. For example, `--unit km W1` and `--unit=km W1` must both give `distance_unit::km`. The rows that ask for mi cannot by themselves prove that the value was read, because mi is also the default, but they do prove that the spelling is accepted. Each row also checks that W1 remains the one target, so a value mistaken for a target would show up.

All of this only adds expectations about behaviour the program already has, so no existing check is loosened and nothing outside the tests has to change. When a line's ending does not match, the failure message prints the whole line, because a bare false from `ends_with` would not show what was actually written.

@@ -169,6 +169,10 @@
     EXPECT_EQ(text_line(*resolve_target("G", sources, reason), p, distance_unit::km),
               "G = G, London, England (IO91wm)  SP 34.3  LP 214.3  SP 7696 km 4782 mi  LP "
               "32308 km 20075 mi");
+    // With distance_unit::mi the miles stand first in both pairs; the numbers stay the same.
+    EXPECT_EQ(text_line(*resolve_target("G", sources, reason), p, distance_unit::mi),
+              "G = G, London, England (IO91wm)  SP 34.3  LP 214.3  SP 4782 mi 7696 km  LP "
+              "20075 mi 32308 km");
 }
 
 TEST(QrbPaths, NoBearingWhereEveryDirectionLeadsThere) {
@@ -176,12 +180,18 @@
         const char* home;
         const char* target;
         double sp_mi;
+        const char* printed;  // the end of the text line, from the bearings on
     } cases[] = {
-        {"47.6N 122.33W", "47.6N 122.33W", 0.0},
-        {"47.6N 122.33W", "47.6S 57.67E", 12428.64},
-        {"90N 0E", "90S 0E", 12428.64},
-        {"0 0", "0 180", 12428.64},
-        {"CN87", "CN87", 0.0},
+        {"47.6N 122.33W", "47.6N 122.33W", 0.0,
+         "SP -  LP -  SP 0 mi 0 km  LP 24857 mi 40004 km"},
+        {"47.6N 122.33W", "47.6S 57.67E", 12428.64,
+         "SP -  LP -  SP 12429 mi 20002 km  LP 12429 mi 20002 km"},
+        {"90N 0E", "90S 0E", 12428.64,
+         "SP -  LP -  SP 12429 mi 20002 km  LP 12429 mi 20002 km"},
+        {"0 0", "0 180", 12428.64,
+         "SP -  LP -  SP 12429 mi 20002 km  LP 12429 mi 20002 km"},
+        {"CN87", "CN87", 0.0,
+         "SP -  LP -  SP 0 mi 0 km  LP 24857 mi 40004 km"},
     };
     // Coordinates and locators resolve with neither a record table nor a country file.
     const target_sources none{nullptr, 0, nullptr, false, false};
@@ -193,6 +203,10 @@
         EXPECT_FALSE(p.long_path.has_bearing) << c.target;
         EXPECT_NEAR(p.short_path.distance_mi, c.sp_mi, 1e-6) << c.target;
         EXPECT_NEAR(p.long_path.distance_mi, 24857.28 - c.sp_mi, 1e-6) << c.target;
+        // The line shows a dash for such a bearing, never the number bearing_deg holds.
+        const std::string line =
+            text_line(*resolve_target(c.target, none, reason), p, distance_unit::mi);
+        EXPECT_TRUE(line.ends_with(c.printed)) << line;
     }
     // A few metres off is a direction again.
     std::string reason;
@@ -203,6 +217,12 @@
                                      *resolve_target("47.6001 -122.33", none, reason));
     EXPECT_TRUE(near.short_path.has_bearing);
     EXPECT_NEAR(near.short_path.bearing_deg, 0.0, 1e-3);
+    // The distance rounds to 0 here too, yet the bearing is printed: the dash does not depend on
+    // the printed distance.
+    const std::string near_line =
+        text_line(*resolve_target("47.6001 -122.33", none, reason), near, distance_unit::mi);
+    EXPECT_TRUE(near_line.ends_with("SP 0.0  LP 180.0  SP 0 mi 0 km  LP 24857 mi 40004 km"))
+        << near_line;
 }
 
 // Reads the file from the source tree, so the working directory does not matter. The parse error
@@ -341,6 +361,24 @@
     o = parse_options({"-ukm", "W1"}, error);
     ASSERT_TRUE(o.has_value()) << error;
     EXPECT_EQ(o->unit, distance_unit::km);
+    // Miles without the option; its value may be a word of its own or joined on.
+    EXPECT_EQ(parse_options({"W1"}, error)->unit, distance_unit::mi);
+    const struct {
+        std::vector<std::string> args;
+        distance_unit unit;
+    } units[] = {
+        {{"-u", "mi", "W1"}, distance_unit::mi},
+        {{"-umi", "W1"}, distance_unit::mi},
+        {{"--unit", "mi", "W1"}, distance_unit::mi},
+        {{"--unit", "km", "W1"}, distance_unit::km},
+        {{"--unit=km", "W1"}, distance_unit::km},
+    };
+    for (const auto& c : units) {
+        o = parse_options(c.args, error);
+        ASSERT_TRUE(o.has_value()) << error;
+        EXPECT_EQ(o->unit, c.unit) << c.args.front();
+        EXPECT_EQ(o->targets, std::vector<std::string>{"W1"}) << c.args.front();
+    }
     EXPECT_EQ(parse_options({"W1"}, error)->turn, turn_path::none);
     EXPECT_EQ(parse_options({"--turn", "sp", "W1"}, error)->turn, turn_path::short_path);
     EXPECT_EQ(parse_options({"--turn=lp", "W1"}, error)->turn, turn_path::long_path);
